The facts the LTC encoder rests on are scattered through its code. The supported frame rates are listed in `create` and again, partly by assumption, in `standardFor`, where any unknown rate silently counts as 30 fps. The 8-bit full scale of 127 is repeated in the clamp and in both sample conversions, which also duplicate the same loop. The sample rate and level limits are bare numbers inside conditions. State each of these once, so that a later change cannot leave two places disagreeing. Accepted values, refusals and encoded samples must stay exactly as they are.

I start with the frame rates, because that is where the present code can go wrong most quietly. `create` refuses anything but 24, 25 and 30, and `standardFor` then maps the rate to an `LTC_TV_STANDARD`. Its switch names 24 and 25 only, and the `default` branch returns `LTC_TV_525_60`. A comment explains that any other rate reaching it must be 30, because `create` admits nothing else.

That is correct today, but only because two pieces of code agree. Suppose someone extends the condition in `create` to admit 48 and forgets the switch. The compiler says nothing, `standardFor(48)` returns `LTC_TV_525_60`, and the flag bits are placed by a rule nobody chose for that rate. I want the mapping itself to decide which rates are supported, so that a rate without a standard cannot get through.

The second weakness is the sample format. The library's samples are centred on 128 and `centred` clamps the difference to plus or minus 127. The same 127 then appears as `127.0f` in `encodeFloat` and as `127.0` in `encodeS16`. These are one fact, the number of steps from silence to full scale, written in three different functions. If the clamp and a divisor ever differed, that output format would either miss full scale or exceed it. The two encode functions also repeat the same fetch, allocate and loop sequence, and differ only in the expression applied to each sample.

For the rates, I make `standardFor` return `std::optional<LTC_TV_STANDARD>`, with an explicit case for 30 and `std::nullopt` in the default branch. `create` asks it first and refuses when it gets nothing. I consider keeping the list in `create` and adding an assertion to the switch, but that still leaves two lists to maintain. A table of rate and standard pairs would also work, yet for three entries the existing switch is shorter and just as easy to extend.

For the samples, I name the two numbers `rawCentre` and `rawPeak`, and `centred` uses both. A small function template, `convert`, owns the allocation and the loop. It passes each centred value to a callable that scales it to the output type. `encodeFloat` and `encodeS16` then consist of one scaling expression each, and both divide by `rawPeak`.

I could instead give `convert` the target peak as a value and let it work out the scaling by itself. That looks neater at the call site, but the 16-bit output needs `std::lround` and the float output must not be rounded, so the template would have to branch on the sample type. Passing the callable keeps the rounding decision in `encodeS16`, where a reader looks for it. `encodeRaw` keeps its role and still returns an owned copy, so I leave it alone.

The remaining bare numbers are limits. The sample rate bounds of 8000 and 192000 sit in the condition in `create`, and the level bounds of -42 and 0 sit in `setLevelDb`. I give them names beside the sample format. The lower level bound belongs there for a real reason: 127 times 10 to the power of -42/20 is about 1.009, so at -42 dB the peak is down to a single step. Next to `rawPeak`, that dependency can be explained in a comment, whereas in the condition -42 looks arbitrary.

The arithmetic has to stay bit for bit the same, so I check it with a value that occurs in practice. At the default level of -3 dB the peak is about 90 steps, which is probably raw 218 once the library rounds it. The present `encodeFloat` computes 90 / 127.0f, about 0.7087. The new expression divides the same float by `rawPeak`, which converts to exactly 127.0f. The present `encodeS16` computes 90 * 32767.0 / 127.0, about 23220.71, and rounds it to 23221. The new one multiplies by `s16Peak`, a double holding 32767, and divides by 127 in the same order, so it also gives 23221.

The extreme values matter too. Raw 0 is 128 steps below the centre and is clamped to -127, which gives -1.0 as a float and -32767 as a 16-bit sample, both now and afterwards. Raw 128 gives zero in both formats. When the timecode is invalid, `encodeRaw` returns an empty vector. `convert` then allocates nothing of use, transforms an empty range and returns an empty vector, just as the present loops do.

On the refusal side, 29 fps at 48000 fails the condition in `create` today and yields `std::nullopt`. Afterwards `standardFor(29)` returns nothing and `create` yields the same result before any library encoder is built. A sample rate of 0 still falls below the minimum. For the level I keep the negated form of the range test in `setLevelDb`, because that form is what refuses NaN. Writing it as two separate out-of-range comparisons would let NaN through to the library.

Little else has to change. `s16Peak` comes from `std::numeric_limits`, so `<limits>` is needed, and `std::transform` is covered by `<algorithm>`, which is already included. The comment at the top of the file should mention the shared conversion and the constants. The comment in `standardFor` about other rates being 30 has to go, because it is no longer true. The public signatures stay, so `LtcOutput` and the benchmark, which call `create` and `encodeFloat`, need no adjustment.

The existing tests already expect 29 fps, a sample rate of 0, a level of 1.0 and NaN to be refused, and a 24 fps frame at 48000 to hold 2000 samples. What I would still pin down is the edges: 8000 and 192000 accepted with 7999 and 192001 refused, and -42 accepted with -42.5 refused. A further useful check encodes the same timecode with two fresh encoders, one per output format, and compares each 16-bit sample with the rounded float sample times 32767. That would catch the two scalings drifting apart.

@@ -2,7 +2,8 @@
  * Produces linear timecode audio one frame at a time with the ltc library. create checks the frame
  * rate and sample rate, builds the library encoder, and the constructor sets its volume to
  * defaultLevelDb. encodeRaw writes one timecode into the library's single-frame buffer and copies
- * it out as unsigned 8-bit samples. encodeFloat and encodeS16 convert that copy.
+ * it out as unsigned 8-bit samples. encodeFloat and encodeS16 scale that copy through convert. The
+ * limits and the sample format all of this rests on are the constants below.
  */
 #include "platform/media/LtcEncoder.h"
 
@@ -11,22 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvelo {
 
 namespace {
 
+// The sample rates create admits, in samples per second.
+constexpr int minSampleRate = 8000;
+constexpr int maxSampleRate = 192000;
+
+// The library's samples are unsigned 8 bit: silence is rawCentre, full scale rawPeak steps from it.
+constexpr int rawCentre = 128;
+constexpr int rawPeak = 127;
+
+// Full scale of the 16-bit output.
+constexpr double s16Peak = std::numeric_limits<std::int16_t>::max();
+
+// The levels setLevelDb admits. At the lowest, the peak is down to one of the rawPeak steps.
+constexpr double minLevelDb = -42.0;
+constexpr double maxLevelDb = 0.0;
+
 // Where the flag bits sit differs between 25 fps and the 24 and 30 fps systems.
-LTC_TV_STANDARD standardFor(int fps)
+// Nothing for a rate that is not supported: these cases are the list of those that are.
+std::optional<LTC_TV_STANDARD> standardFor(int fps)
 {
-    // Any other rate reaching here is 30, because create admits only 24, 25 and 30.
     switch (fps) {
     case 24:
         return LTC_TV_FILM_24;
     case 25:
         return LTC_TV_625_50;
+    case 30:
+        return LTC_TV_525_60;
     default:
-        return LTC_TV_525_60;
+        return std::nullopt;
     }
 }
 
@@ -34,7 +53,18 @@
 int centred(std::uint8_t raw)
 {
     // Raw 128 becomes 0 and 255 becomes 127, while 0 gives -128, which is clamped to -127.
-    return std::clamp(raw - 128, -127, 127);
+    return std::clamp(raw - rawCentre, -rawPeak, rawPeak);
+}
+
+// The raw samples as another sample type. `scale` turns a centred value, -rawPeak to rawPeak,
+// into a Sample.
+template <typename Sample, typename Scale>
+std::vector<Sample> convert(const std::vector<std::uint8_t>& raw, Scale scale)
+{
+    std::vector<Sample> out(raw.size());
+    std::transform(raw.begin(), raw.end(), out.begin(),
+                   [&scale](std::uint8_t sample) { return scale(centred(sample)); });
+    return out;
 }
 
 } // namespace
@@ -47,9 +77,10 @@
 std::optional<LtcEncoder> LtcEncoder::create(int fps, int sampleRate)
 {
     // Checked here so that the constructor and every encode can assume a working encoder.
-    if ((fps != 24 && fps != 25 && fps != 30) || sampleRate < 8000 || sampleRate > 192000)
+    const auto standard = standardFor(fps);
+    if (!standard || sampleRate < minSampleRate || sampleRate > maxSampleRate)
         return std::nullopt;
-    std::unique_ptr<LTCEncoder, Free> encoder(ltc_encoder_create(sampleRate, fps, standardFor(fps), 0));
+    std::unique_ptr<LTCEncoder, Free> encoder(ltc_encoder_create(sampleRate, fps, *standard, 0));
     if (!encoder)
         return std::nullopt;
     return LtcEncoder(std::move(encoder), fps, sampleRate);
@@ -68,7 +99,7 @@
 bool LtcEncoder::setLevelDb(double dbfs)
 {
     // A refused level leaves the current one unchanged.
-    if (!(dbfs >= -42.0 && dbfs <= 0.0)) // also refuses NaN
+    if (!(dbfs >= minLevelDb && dbfs <= maxLevelDb)) // also refuses NaN
         return false;
     return ltc_encoder_set_volume(encoder_.get(), dbfs) == 0;
 }
@@ -96,20 +127,15 @@
 
 std::vector<float> LtcEncoder::encodeFloat(const LtcTimecode& timecode)
 {
-    const auto raw = encodeRaw(timecode);
-    std::vector<float> out(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        out[i] = static_cast<float>(centred(raw[i])) / 127.0f;
-    return out;
+    return convert<float>(encodeRaw(timecode),
+                          [](int value) { return static_cast<float>(value) / rawPeak; });
 }
 
 std::vector<std::int16_t> LtcEncoder::encodeS16(const LtcTimecode& timecode)
 {
-    const auto raw = encodeRaw(timecode);
-    std::vector<std::int16_t> out(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(centred(raw[i]) * 32767.0 / 127.0));
-    return out;
+    return convert<std::int16_t>(encodeRaw(timecode), [](int value) {
+        return static_cast<std::int16_t>(std::lround(value * s16Peak / rawPeak));
+    });
 }
 
 } // namespace orvelo
